ZpProperties can also be used without naming a kind: values can be stored, read, listed and removed as plain variants, and a name can be announced without storing. The unit tests barely check this side, because nearly all of them use the typed setters and getters. A mistake there could lose a value's type, reorder the value list or swallow an announcement unnoticed. Please extend the tests to cover untyped storing for the seven kinds, untyped reading of present and missing names, the order of the value list, and the announcements. The existing checks must stay.

ZpProperties offers two ways to reach the same dynamic properties. The typed way names the kind in the function, such as getFalloffParams or getVector3DS. The untyped way passes a QVariant through setPropertyValue, getProperty, getVariant and getValues, and trigger belongs beside it because it announces a name without any value. The lines I am extending check mostly the typed way, so the untyped functions could drift from their documented behaviour while these checks still succeed.

The missing-name checks show the gap clearly. For the name "none", the present lines expect the default falloff, a p1y of 1.0f and the type text "Invalid property". They do not say what the untyped getters return. No kind is named in that call, so there is no default to choose, and an invalid QVariant is the only sensible answer. I want that stated for both getProperty and getVariant, because the second one forwards to the first and callers may use either.

The same place is right for a second point. Reading a default must not create the name. If a getter inserted its default while answering, each value check on "none" would still succeed, but the store would then contain a property that nobody set. After all those reads I therefore expect hasProperty("none") to be false, and both getNames and getValues to be empty. These checks have to stand last, since their worth depends on the reads before them.

In the conversion checks, getVector3DS("text") and getFalloffParamsS("number") fall back to the kind defaults. What remains unsaid is that a conversion belongs to the read and leaves the stored value alone. Suppose a getter wrote its converted result back: the value checks could still succeed, while the type of "number" would change from int to something else. After the conversions I expect getTypeName("number") to be "int" and the variant of "colourName" to be the text "#ff0000".

Next comes the most useful case, a value of each of the seven kinds that enters as a QVariant and leaves through the typed getter. For example, QVariant(QColor(1, 2, 3, 4)) stored under "colour" has to come back from getColor as the same colour with alpha 4, and the type name has to be "QColor". The present conversion lines only read values with the S getters; they do not show a colour that arrives as a variant. With the new test, a store that flattened it to text would fail on the type name even if the colour itself still converted back.

I considered comparing the QVariant objects directly, for instance getProperty against the variant that went in. That is fragile for ZpFalloffControlParams, because it is a custom meta-type, and variant equality for custom types depends on the toolkit version and on registered comparators. Going through getFalloffParams, or through value<ZpFalloffControlParams>() in the list check, uses the operator== that the struct defines itself. Failures on the toolkit types are also easier to read, because the test support header has printers for QString, QColor and QVector3D.

I also considered a table with one row per kind. The typed getters have different return types, so a table would need a callable in each row or another variant conversion, and that conversion would hide exactly what the test is about. Seven plain store calls and seven plain expectations are longer but obvious. A single comparison of getTypeNames then covers the seven types, and because the list follows creation order, it also ties each type to its place.

The announcements need their own test. The header says that setPropertyValue stores any variant, removes the property for an invalid one, and announces it unless silent is set. I start the spy on an empty store, so the counts are simple. Storing 4 under "size" gives one signal, and removing "size" with QVariant() gives the second. I check the name carried by each signal too, since a correct count with a wrong name would still mislead a listener.

Silence and trigger are best checked together, because they pull in opposite directions. With silent set to true, storing 5 under "size" leaves the count at 2, yet getInt("size") returns 5. Then trigger("size") and trigger("missing") raise the count to 4 although silent is still true. Afterwards "size" still holds 5 and "missing" still does not exist. An implementation that routed trigger through the ordinary store function would break at least one of these expectations.

Where the next line of the test reads an entry of the spy by position, the count check has to be an ASSERT. With an EXPECT, a missing signal would be followed by an access beyond the end of the list, and the run could stop there instead of reporting a plain failure. I keep EXPECT for the count taken in silent mode, because no indexing follows it directly.

Toggling already has checks for an int and for a missing name, and both expect no signal. A text that arrives as a variant is a sharper input, because "true" is a word that a variant happily converts to a boolean. I store "word" as the QString "true" in silent mode, so that the existing spy still stands at 0, and then call toggleBool("word"). The count must remain 0, the text must still be "true" and its type must still be "QString". The later expectation of one signal for "flag" keeps its meaning, because silent is back to false by then.

The copy checks currently establish the names "a" and "b" in that order and the value 2 for "b". I extend them with getValues, which should hold 1 and then 2, so the values are shown to line up with the names. I also remove "a" from the source afterwards and expect the copy to keep its 1. Without that last step, a copy that somehow continued to follow the source would look correct.

The last place concerns the lists and exact types. After the existing case-sensitivity check, I read getValues for the four stored properties and expect true, the default falloff, 3 and 2.0f in creation order. Then I store the int 5 over the boolean "b". The name was not removed in between, so it keeps the first position, while its type becomes "int" and hasBool("b") turns false. This separates overwriting from removing and creating again, which are two different operations for the order of the names.

I leave a few behaviours out on purpose. Whether removing a name that never existed is announced does not follow clearly from the header, so I do not fix it in a test. I also make no claim about which name getNamesByType expects for text values, since the header leaves room for doubt there. The new checks rest on documented behaviour and need no new include or helper. The present expectations all remain, and only the tests grow.

@@ -26,6 +26,14 @@
     EXPECT_EQ(p.getFalloffParams("none").p1y, 1.0f);
     // The type query answers a missing name with this text, not with an empty string.
     EXPECT_EQ(p.getTypeName("none"), "Invalid property");
+    // The untyped getters know no kind whose default they could give, so they answer with an
+    // invalid variant.
+    EXPECT_FALSE(p.getProperty("none").isValid());
+    EXPECT_FALSE(p.getVariant("none").isValid());
+    // None of the reads above may have created the name.
+    EXPECT_FALSE(p.hasProperty("none"));
+    EXPECT_TRUE(p.getNames().isEmpty());
+    EXPECT_TRUE(p.getValues().isEmpty());
 }
 
 TEST(ZpProperties, OtherTypesAreConvertedAndFailedColourIsInvalid)
@@ -44,6 +52,36 @@
     // name.
     EXPECT_EQ(p.getVector3DS("text"), QVector3D(0, 0, 0));
     EXPECT_EQ(p.getFalloffParamsS("number"), ZpFalloffControlParams());
+    // Only the result is converted: the stored variants keep their type and value.
+    EXPECT_EQ(p.getTypeName("colourName"), "QString");
+    EXPECT_EQ(p.getProperty("colourName").toString(), "#ff0000");
+    EXPECT_EQ(p.getTypeName("number"), "int");
+    EXPECT_EQ(p.getVariant("number").toInt(), 7);
+}
+
+// A value stored as a plain variant serves the typed getter of its kind unchanged.
+TEST(ZpProperties, VariantsOfEveryKindServeTheTypedGetters)
+{
+    ZpFalloffControlParams falloff;
+    falloff.p1x = 0.25f;
+    ZpProperties p(nullptr);
+    p.setPropertyValue("count", QVariant(7));
+    p.setPropertyValue("ratio", QVariant(0.1f));
+    p.setPropertyValue("on", QVariant(true));
+    p.setPropertyValue("text", QVariant(QString("some text")));
+    p.setPropertyValue("colour", QVariant(QColor(1, 2, 3, 4)));
+    p.setPropertyValue("offset", QVariant(QVector3D(1, 2, 3)));
+    p.setPropertyValue("curve", QVariant::fromValue(falloff));
+    EXPECT_EQ(p.getInt("count"), 7);
+    EXPECT_EQ(p.getFloat("ratio"), 0.1f);
+    EXPECT_TRUE(p.getBool("on"));
+    EXPECT_EQ(p.getString("text"), "some text");
+    EXPECT_EQ(p.getColor("colour"), QColor(1, 2, 3, 4));
+    EXPECT_EQ(p.getVector3D("offset"), QVector3D(1, 2, 3));
+    EXPECT_EQ(p.getFalloffParams("curve"), falloff);
+    // A getter could hide a changed type by converting it back, so the types are compared too.
+    EXPECT_EQ(p.getTypeNames(),
+              QStringList({"int", "float", "bool", "QString", "QColor", "QVector3D", "ZpFalloffControlParams"}));
 }
 
 TEST(ZpProperties, SettersAnnounceEveryStoreUnlessSilent)
@@ -66,6 +104,33 @@
     EXPECT_TRUE(p.getBoolS(QString::fromUtf8("ü")));
 }
 
+// Storing a variant announces like a typed setter; trigger() announces without storing.
+TEST(ZpProperties, VariantStoresAndTriggersAnnounceTheName)
+{
+    ZpProperties p(nullptr);
+    QSignalSpy spy(&p, &ZpProperties::signalChanged);
+    p.setPropertyValue("size", QVariant(4));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "size");
+    // An invalid variant removes the property, and the removal is announced as well.
+    p.setPropertyValue("size", QVariant());
+    EXPECT_FALSE(p.hasProperty("size"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "size");
+    p.silent = true;
+    p.setPropertyValue("size", QVariant(5));
+    EXPECT_EQ(p.getInt("size"), 5);
+    EXPECT_EQ(spy.count(), 2);
+    // Silent mode does not hold trigger() back, and the name need not exist.
+    p.trigger("size");
+    p.trigger("missing");
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(2).at(0).toString(), "size");
+    EXPECT_EQ(spy.at(3).at(0).toString(), "missing");
+    EXPECT_EQ(p.getInt("size"), 5);
+    EXPECT_FALSE(p.hasProperty("missing"));
+}
+
 TEST(ZpProperties, ToggleBoolOnlyTouchesBooleans)
 {
     ZpProperties p(nullptr);
@@ -80,6 +145,15 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(p.getInt("count"), 1);
     EXPECT_FALSE(p.hasProperty("missing"));
+    // The text "true" converts to a boolean but is not one. It is stored silently to keep the
+    // spy at zero.
+    p.silent = true;
+    p.setPropertyValue("word", QVariant(QString("true")));
+    p.silent = false;
+    p.toggleBool("word");
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(p.getProperty("word").toString(), "true");
+    EXPECT_EQ(p.getTypeName("word"), "QString");
     p.tooggleBoolS("flag");
     EXPECT_TRUE(p.getBool("flag"));
     EXPECT_EQ(spy.count(), 1);
@@ -101,6 +175,15 @@
     EXPECT_EQ(to.getNames(), QStringList({"a", "b"}));
     EXPECT_EQ(to.getInt("b"), 2);
     EXPECT_FALSE(to.hasProperty("c"));
+    // The values stand in the same order as the names.
+    const QList<QVariant> values = to.getValues();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].toInt(), 1);
+    EXPECT_EQ(values[1].toInt(), 2);
+    // The copy does not follow later changes of the source.
+    from.setPropertyValue("a", QVariant());
+    EXPECT_FALSE(from.hasProperty("a"));
+    EXPECT_EQ(to.getProperty("a").toInt(), 1);
 }
 
 TEST(ZpProperties, ListsFollowCreationOrderAndTypesAreExact)
@@ -122,6 +205,17 @@
     EXPECT_FALSE(p.hasBool("i"));
     // Names are case-sensitive: "b" exists, "B" does not.
     EXPECT_FALSE(p.hasProperty("B"));
+    const QList<QVariant> values = p.getValues();
+    ASSERT_EQ(values.size(), 4);
+    EXPECT_TRUE(values[0].toBool());
+    EXPECT_EQ(values[1].value<ZpFalloffControlParams>(), ZpFalloffControlParams());
+    EXPECT_EQ(values[2].toInt(), 3);
+    EXPECT_EQ(values[3].toFloat(), 2.0f);
+    // Overwriting with another type keeps the position, unlike removing and re-creating.
+    p.setPropertyValue("b", QVariant(5));
+    EXPECT_EQ(p.getNames(), QStringList({"b", "fo", "i", "f"}));
+    EXPECT_EQ(p.getTypeNames(), QStringList({"int", "ZpFalloffControlParams", "int", "float"}));
+    EXPECT_FALSE(p.hasBool("b"));
 }
 
 // The XML line of every kind, and that an XML parser reads the attributes back exactly.
